The state tests leave room for a setting to get lost unnoticed. They restore one set of values into a fresh instance and only require that instance to differ from the saved values somewhere, so a control that already sits at its saved value proves nothing. A renamed control also crashes the run instead of failing a test.

Please cover saved state per control, at both ends of the range, over an instance that has already been changed, back to the defaults, and through a second save. A missing control should fail the test with its name. The existing checks must stay.

The present round trip sets eight values on one instance, saves its state, loads that state into a second instance and compares the value vectors. This is a sound basic check, but it makes one comparison with one set of values, and the second instance is always fresh.

The guard in that test is weaker than its comment suggests. `ASSERT_NE (ownValues (*second), saved)` compares whole vectors, so it is satisfied as soon as one of the eight values differs. It says nothing about the other seven. A control whose saved value equals its starting value passes whether or not the state carries it.

Take Sweep, which the test saves at 0.0. Suppose Sweep starts at 0.0 in a fresh instance and the state drops it. The guard still passes because some other control differs, and the final comparison passes too because Sweep never moved. If the target is first moved to 1.0, the same loss leaves 1.0 where 0.0 is expected, and the comparison fails.

That leads to the strongest new case. I set every control on the source to one end of its range and every control on the target to the other end, then restore. I do this once for 0.0 and once for 1.0. Each control then has to travel its whole range, so none can pass by standing still, and no assumption about its default is needed.

A host also loads state over an instance that the user has already changed, and that state may be the default one. I want a case that saves the defaults, moves a second instance away from them, restores the defaults and then restores the moved settings. If default values were left out on saving and then not reset on loading, this case would show it and a fresh target would not.

Testing each control separately answers a different question. When all eight move together, a mistake that ties one control to another can be hidden. So I move one control to a value with a known text, save, and compare a fresh instance with everything the source shows. For Hold, the moved value 1.0 has to read "On", while its default reads "Off". I take the full expectation from the source instance, so the test does not assume anything about how controls affect each other.

A second save matters as well, because a session is opened and saved many times. Restoring into one instance, saving that one and restoring into a third checks that what was loaded is also what gets written next. The second instance is read again after the save, which pins down that saving leaves its settings alone.

These cases need a moved value and a text for every control. The table inside the parameter test already holds exactly this data, next to a separate array with the same eight names. A second copy for the state tests would let the lists drift apart. I therefore make the table shared at file scope and let it replace the name array, with the same rows in the same order. The parameter test keeps its checks and reads the shared rows.

For most of the new cases I compare texts rather than normalised values. Display at 0.5 reads "X-Y", and the plug-in may well snap the stored value to a neighbouring step with that same text. The text is what the user sees, and the table already fixes it. For the two ends I compare values, as the existing round trip does, because 0.0 and 1.0 are the limits of the normalised range and need no rounding to a step.

The crash comes from `byName (p, name)->getValue()` and similar calls in the state tests. `byName` returns `nullptr` for an unknown name, so if Hold were renamed, the process would dereference a null pointer and the remaining tests would not run. With a lookup that throws, the message reads "no parameter named Hold", and with GoogleTest's default exception handling only the running test fails.

I keep `byName` as it is, because the parameter test checks its result against `nullptr` and prints the row's name, which is already good. Wrapping it is less intrusive than changing what it returns. Throwing also suits helpers that return a value, since GoogleTest's `ASSERT_` macros can only be used in functions that return void.

The helper that forges a component state has fatal assertions of its own. A fatal failure there only leaves the helper, and the calling test carries on and compares values after a load that never happened. The test already counts as failed, but the extra mismatches point at the wrong cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem.

The product check keeps its meaning. Size is still moved to 1.0 first, the state under the foreign tag still has to change nothing, and the same parameters under the plug-in's own tag still have to bring Size and Power to 0.0. I do not add cases for damaged or incomplete state, because what the plug-in should do with those is not settled by the existing checks.

Saving and restoring becomes a pair of small helpers, because nearly every new case needs both and the size cast is easy to get wrong. The cost is more loading: the test for separate controls creates two instances for each of eight rows. I accept that, because reusing an instance would let one row's settings leak into the next and make a failure harder to read.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // describe reads the bundle path from this global, so it must be set before any test runs.
 extern juce::String hostedBundlePath;
@@ -57,9 +60,37 @@
     return nullptr;
 }
 
-// These names give both the expected order of the first eight parameters and the order of
-// ownValues' vector.
-const char* const ownNames[] = { "Size", "Sweep", "Bright", "Focus", "Hold", "Channel", "Display", "Power" };
+// Like byName, but a missing name throws, so the running test fails with the name in its message
+// instead of dereferencing nullptr.
+juce::AudioProcessorParameter& parameter (juce::AudioPluginInstance& p, const juce::String& name)
+{
+    if (auto* param = byName (p, name))
+        return *param;
+    throw std::runtime_error ("no parameter named " + name.toStdString());
+}
+
+// Each row pairs the text for the default value with a normalised probe and its text; for
+// example, Display at 0.5 reads "X-Y". Every probe reads differently from the default.
+struct OwnParameter
+{
+    const char* name;
+    const char* defaultText;
+    float probe;
+    const char* probeText;
+};
+
+// The rows give both the expected order of the first eight parameters and the order of the
+// vectors that the state tests compare.
+const OwnParameter ownParameters[] = {
+    { "Size", "1.0x, top 0 dB", 0.0f, "0.25x, top +12 dB" },
+    { "Sweep", "2 ms/div", 1.0f, "100 ms/div, roll" },
+    { "Bright", "5 / 8", 0.0f, "1 / 8" },
+    { "Focus", "5 / 8", 1.0f, "Sharp" },
+    { "Hold", "Off", 1.0f, "On" },
+    { "Channel", "1", 1.0f, "U" },
+    { "Display", "Wave", 0.5f, "X-Y" },
+    { "Power", "On", 0.0f, "Off" },
+};
 
 TEST (Host, SeesTheClassAsDescribed)
 {
@@ -86,23 +117,10 @@
     // Nine parameters are expected: the eight own ones, then the host-side Bypass last.
     ASSERT_EQ (params.size(), 9);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (params[i]->getName (64), ownNames[i]);
+        EXPECT_EQ (params[i]->getName (64), ownParameters[i].name);
     EXPECT_EQ (params[8]->getName (64), "Bypass");
 
-    // Each row pairs the text for the default value with a normalised probe and its text; for
-    // example, Display at 0.5 reads "X-Y".
-    struct Row { const char* name; const char* defaultText; float probe; const char* probeText; };
-    const Row rows[] = {
-        { "Size", "1.0x, top 0 dB", 0.0f, "0.25x, top +12 dB" },
-        { "Sweep", "2 ms/div", 1.0f, "100 ms/div, roll" },
-        { "Bright", "5 / 8", 0.0f, "1 / 8" },
-        { "Focus", "5 / 8", 1.0f, "Sharp" },
-        { "Hold", "Off", 1.0f, "On" },
-        { "Channel", "1", 1.0f, "U" },
-        { "Display", "Wave", 0.5f, "X-Y" },
-        { "Power", "On", 0.0f, "Off" },
-    };
-    for (auto& r : rows)
+    for (auto& r : ownParameters)
     {
         auto* param = byName (*p, r.name);
         ASSERT_NE (param, nullptr) << r.name;
@@ -172,34 +190,142 @@
 std::vector<float> ownValues (juce::AudioPluginInstance& p)
 {
     std::vector<float> v;
-    for (auto* name : ownNames)
-        v.push_back (byName (p, name)->getValue());
+    for (auto& own : ownParameters)
+        v.push_back (parameter (p, own.name).getValue());
     return v;
 }
 
+// Takes one value per row of ownParameters; at() throws when there are too few.
+void setOwnValues (juce::AudioPluginInstance& p, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < std::size (ownParameters); ++i)
+        parameter (p, ownParameters[i].name).setValueNotifyingHost (values.at (i));
+}
+
+std::vector<float> probes()
+{
+    std::vector<float> v;
+    for (auto& own : ownParameters)
+        v.push_back (own.probe);
+    return v;
+}
+
+// What the host shows for each own parameter right now; std::string keeps failures readable.
+std::vector<std::string> ownTexts (juce::AudioPluginInstance& p)
+{
+    std::vector<std::string> v;
+    for (auto& own : ownParameters)
+        v.push_back (parameter (p, own.name).getCurrentValueAsText().toStdString());
+    return v;
+}
+
+// One text column of the table, to compare with ownTexts.
+std::vector<std::string> tableTexts (const char* OwnParameter::* column)
+{
+    std::vector<std::string> v;
+    for (auto& own : ownParameters)
+        v.push_back (own.*column);
+    return v;
+}
+
+juce::MemoryBlock saveState (juce::AudioPluginInstance& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+void restoreState (juce::AudioPluginInstance& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
 TEST (Host, StateSavedThroughTheHostComesBack)
 {
     auto first = load();
-    const float wanted[] = { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f, 0.0f };
-    for (int i = 0; i < 8; ++i)
-        byName (*first, ownNames[i])->setValueNotifyingHost (wanted[i]);
+    setOwnValues (*first, { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f, 0.0f });
     const auto saved = ownValues (*first);
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    const auto state = saveState (*first);
 
     auto second = load();
     // A fresh instance must differ from the saved values; otherwise the equality after the restore
     // would prove nothing.
     ASSERT_NE (ownValues (*second), saved);
-    second->setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (*second, state);
     EXPECT_EQ (ownValues (*second), saved);
+}
+
+TEST (Host, StateCarriesEachParameterOnItsOwn)
+{
+    for (auto& own : ownParameters)
+    {
+        SCOPED_TRACE (own.name);
+        auto first = load();
+        auto& moved = parameter (*first, own.name);
+        moved.setValueNotifyingHost (own.probe);
+        ASSERT_EQ (moved.getCurrentValueAsText(), own.probeText);
+
+        auto second = load();
+        restoreState (*second, saveState (*first));
+        EXPECT_EQ (ownTexts (*second), ownTexts (*first));
+    }
+}
+
+TEST (Host, StateMovesEveryParameterAcrossItsRange)
+{
+    const auto count = std::size (ownParameters);
+    for (float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        auto first = load();
+        setOwnValues (*first, std::vector<float> (count, end));
+
+        // The target starts at the opposite end, so no parameter can pass by standing still.
+        auto second = load();
+        setOwnValues (*second, std::vector<float> (count, 1.0f - end));
+        restoreState (*second, saveState (*first));
+        EXPECT_EQ (ownValues (*second), std::vector<float> (count, end));
+    }
+}
+
+TEST (Host, StateReplacesEarlierSettings)
+{
+    auto source = load();
+    const auto defaults = saveState (*source);
+    setOwnValues (*source, probes());
+    const auto moved = saveState (*source);
+
+    auto target = load();
+    setOwnValues (*target, probes());
+    ASSERT_EQ (ownTexts (*target), tableTexts (&OwnParameter::probeText));
+
+    // Defaults must be restored like any other value, not left out of the state.
+    restoreState (*target, defaults);
+    EXPECT_EQ (ownTexts (*target), tableTexts (&OwnParameter::defaultText));
+    restoreState (*target, moved);
+    EXPECT_EQ (ownTexts (*target), tableTexts (&OwnParameter::probeText));
+}
+
+TEST (Host, StateSurvivesASecondSave)
+{
+    auto first = load();
+    setOwnValues (*first, probes());
+
+    auto second = load();
+    restoreState (*second, saveState (*first));
+    const auto savedAgain = saveState (*second);
+    // Saving only reads, so the second instance still shows what it was given.
+    EXPECT_EQ (ownTexts (*second), tableTexts (&OwnParameter::probeText));
+
+    auto third = load();
+    restoreState (*third, savedAgain);
+    EXPECT_EQ (ownTexts (*third), tableTexts (&OwnParameter::probeText));
 }
 
 // The host keeps the plug-in's own bytes inside its own XML; put other bytes in their place.
 void loadComponentState (juce::AudioPluginInstance& p, const char* pluginXml)
 {
-    juce::MemoryBlock hostState;
-    p.getStateInformation (hostState);
+    const auto hostState = saveState (p);
     // The host's state is XML packed in binary; the IComponent child's text holds the plug-in's
     // own bytes in base64.
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
@@ -215,23 +341,26 @@
     component->addTextElement (own.toBase64Encoding());
     juce::MemoryBlock forged;
     juce::AudioProcessor::copyXmlToBinary (*xml, forged);
-    p.setStateInformation (forged.getData(), (int) forged.getSize());
+    restoreState (p, forged);
 }
 
 TEST (Host, StateOfAnotherProductIsIgnored)
 {
     auto p = load();
-    byName (*p, "Size")->setValueNotifyingHost (1.0f);
+    parameter (*p, "Size").setValueNotifyingHost (1.0f);
     const auto before = ownValues (*p);
+    const char* const foreign = R"(<OTHERSCOPE><PARAM id="size" value="0"/><PARAM id="power" value="0"/></OTHERSCOPE>)";
+    const char* const ours = R"(<MARVISTREL><PARAM id="size" value="0"/><PARAM id="power" value="0"/></MARVISTREL>)";
 
     // The root tag differs here, so every value must stay as it was, with Size still at 1.0.
-    loadComponentState (*p, R"(<OTHERSCOPE><PARAM id="size" value="0"/><PARAM id="power" value="0"/></OTHERSCOPE>)");
+    // A state that could not be forged ends the test, since nothing was loaded to compare.
+    ASSERT_NO_FATAL_FAILURE (loadComponentState (*p, foreign));
     EXPECT_EQ (ownValues (*p), before);
 
-    // The same bytes under our own tag do arrive, so the line above tested the product check.
-    loadComponentState (*p, R"(<MARVISTREL><PARAM id="size" value="0"/><PARAM id="power" value="0"/></MARVISTREL>)");
-    EXPECT_EQ (byName (*p, "Size")->getValue(), 0.0f);
-    EXPECT_EQ (byName (*p, "Power")->getValue(), 0.0f);
+    // The same parameters under our own tag do arrive, so the lines above tested the product check.
+    ASSERT_NO_FATAL_FAILURE (loadComponentState (*p, ours));
+    EXPECT_EQ (parameter (*p, "Size").getValue(), 0.0f);
+    EXPECT_EQ (parameter (*p, "Power").getValue(), 0.0f);
 }
 
 // With no zoom stored, the editor starts at 0.9 of its 760 x 680 panel, lowered step by step
